Reading a page snapshot spells out the full text path of every list, row, cell, form element and frame it visits, although that path is needed only when something is refused. A valid snapshot with large tables therefore pays for many strings that are thrown away unread, and the game page reader goes through this code whenever it parses a snapshot. Reading a well-formed snapshot should spend nothing on path texts. A refusal must still name its place exactly as it does today, with the same member names, indexes and complaint wording.

The conversion walks the JSON tree and hands each helper a `where` argument, a `std::string` holding the path reached so far. `Member`, `TextOf` and `ListOf` take it by const reference, so passing it on is free. Building it is not. Each time the walk steps down into a list or an item, a longer string is composed from the one above, and on a valid snapshot nobody ever reads the result.

The cost concentrates in `ListOf`. For every list that is present it composes `listWhere` from `where`, a dot and the key, before it knows whether anything is wrong. Then, for each item, it composes `listWhere` plus the bracketed index and passes that to `read`. `TextOf` is already frugal, because it joins the member name only inside the call to `Refuse`. So the waste is one string per list present and one per item, and tables have by far the most items.

These strings are also too long to be cheap. The path of a first cell in the third row of the first table is `snapshot.document.tables[0].rows[2].cells[0]`, which is 44 characters. That exceeds the inline buffer of the usual `std::string` implementations, so each such path probably means at least one heap allocation, and a frame inside the document only makes the prefix longer. `TGamePageReader` passes its snapshot JSON through `ParsePageSnapshot`, so this is work on the regular reading path of the program.

The path is really a chain: a member of something, or an item of a list, down from the root. I can carry exactly that in a small struct, `TSnapshotPlace`, with a pointer to the parent place, a key and an index. Stepping down then fills three fields on the stack. `PathOf` turns the chain into text, and only `Refuse` calls it, so a walk without a refusal composes no path at all.

Another way is to keep one mutable string, append on the way down and cut it back on the way up. It would save most allocations, but it still formats every index and copies every key, and each return would have to restore the length. Catching the refusal at each level and adding that level's part in front would also work, but it would put try blocks into every helper that steps down. The chain leaves the control flow as it is and needs only a different type for `where`.

Lifetime is the point to be careful about, since a place points at its parent without owning it. Each place is either a local of the function that steps down or a temporary in the argument list of the call that uses it. In `ListOf`, `listWhere` outlives the loop, and the item's place lives until `read` returns. The readers use the place only during their own call and return plain snapshot values, so no pointer into the chain survives. I note this rule at the struct and at `ListOf`, because a later callback that stored its place would break it.

The exception needs the same check. `Refuse` calls `PathOf` while composing the message, before anything is thrown, so every parent is still on the stack. `TSnapshotRefusal` goes on holding a finished `Message` string. Unwinding can then destroy the places without leaving the exception with a dangling pointer.

`PathOf` has three cases. A place without a parent is the root and gives its key, `snapshot`. A place without a key is a list item and gives the parent's text followed by the index in brackets. Anything else is a member and gives the parent's text, a dot and the key. It recurses to the root, and that depth is small, because `ReadDocument` refuses a document whose depth exceeds `kSnapshotMaxFrameDepth`, and each frame level adds only two places.

Take a document with one table of three rows with two cells each. From the rows list down, the present code composes one path for the list, three for the rows, three for the `cells` lists and six for the cells, which makes thirteen strings that are all dropped. With the chain, the same input creates thirteen small structs on the stack and no path text. The strings that remain are the cell texts themselves, which belong to the result.

Now take a snapshot whose first cell has the number 5 as its `html`. Today `TextOf` receives `snapshot.document.tables[0].rows[0].cells[0]` as text, adds `.html`, and the refusal's message is `snapshot.document.tables[0].rows[0].cells[0].html: must be a text`. Under the new code `TextOf` passes a place with the key `html` whose parent is the cell, and `PathOf` yields the same characters. The `busy` check works alike and still reports `snapshot.busy: must be true or false`.

The type of `where` has to change consistently through `ReadTable`, `ReadForm`, `ReadDocument` and the lambdas, since they all pass it along. The comments that speak of a carried path should speak of a place instead. I leave the copying of texts out of the JSON alone: moving them would need a mutable tree and is a separate question. Nothing that other files call changes its signature, because the affected helpers serve only this conversion.

A test should pin the full refusal text rather than a fragment, because the composition of the path is what moves. Useful cases are a wrong member at the root, a list item that is not an object, a member with the wrong type inside a nested cell, and a list of the wrong type inside a frame, so that each kind of place and its order are covered. A frame chain one level past the limit is worth checking too, as it produces a long path. The gain itself belongs in the existing page benchmark, ideally with a snapshot that has many table cells.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a page snapshot into a TPageSnapshot. ParsePageSnapshot parses the text
  * and passes the root to ReadSnapshot, which descends through the document and its frames with
- * Member, TextOf and ListOf. These helpers carry the path walked so far, such as
- * snapshot.document.frames[0].url, so that a refusal can name its place. Refusals travel up as
- * exceptions and become a TError in ParsePageSnapshot.
+ * Member, TextOf and ListOf. These helpers carry the place reached so far, and a refusal spells it
+ * out as a path, such as snapshot.document.frames[0].url. Refusals travel up as exceptions and
+ * become a TError in ParsePageSnapshot.
  */
 #include "pages/TPageSnapshot.h"
 
@@ -22,33 +22,53 @@
   std::string Message;
 };
 
+// Where the walk stands: the root, a member of Parent, or an item of the list at Parent. A place
+// lives on the stack of the call that steps down to it and points at the one above, so that a walk
+// without a refusal composes no path text. It must not outlive its parent.
+struct TSnapshotPlace {
+  const TSnapshotPlace* Parent = nullptr;  // nullptr for the root
+  const char* Key = nullptr;               // member name, or nullptr for a list item
+  std::size_t Index = 0;                   // position in the list, used only without a Key
+};
+
+// Spells a place out from the root, as in snapshot.document.frames[0].url. Meant for refusals only.
+std::string PathOf(const TSnapshotPlace& place) {
+  if (place.Parent == nullptr)
+    return place.Key;
+  const std::string above = PathOf(*place.Parent);
+  if (place.Key == nullptr)
+    return above + "[" + std::to_string(place.Index) + "]";
+  return above + "." + place.Key;
+}
+
 // Never returns, so callers may use the checked value right after the test without an else.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-  throw TSnapshotRefusal{where + ": " + what};
+[[noreturn]] void Refuse(const TSnapshotPlace& where, const std::string& what) {
+  throw TSnapshotRefusal{PathOf(where) + ": " + what};
 }
 
 // An absent member and a JSON null both give nullptr. The pointer leads into the given object and
 // is valid as long as that object lives. A value that is not an object is refused here, which also
 // covers list items of the wrong type.
-const json* Member(const json& object, const char* key, const std::string& where) {
+const json* Member(const json& object, const char* key, const TSnapshotPlace& where) {
   if (!object.is_object())
     Refuse(where, "must be an object");
   const auto found = object.find(key);
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string TextOf(const json& object, const char* key, const std::string& where) {
+std::string TextOf(const json& object, const char* key, const TSnapshotPlace& where) {
   const json* value = Member(object, key, where);
   if (value == nullptr)
     return {};
   if (!value->is_string())
-    Refuse(where + "." + key, "must be a text");
+    Refuse(TSnapshotPlace{&where, key}, "must be a text");
   return value->get<std::string>();
 }
 
-// Calls read(item, whereOfItem) for each item of an optional array member.
+// Calls read(item, whereOfItem) for each item of an optional array member. whereOfItem lives only
+// for that call, so read must not keep it.
 template <class TItem, class TRead>
-std::vector<TItem> ListOf(const json& object, const char* key, const std::string& where,
+std::vector<TItem> ListOf(const json& object, const char* key, const TSnapshotPlace& where,
                           TRead read) {
   // A missing list gives an empty vector. One bad item refuses the whole snapshot, because the
   // exception leaves the loop and the partly filled vector is dropped.
@@ -56,27 +76,27 @@
   const json* value = Member(object, key, where);
   if (value == nullptr)
     return items;
-  const std::string listWhere = where + "." + key;
+  const TSnapshotPlace listWhere{&where, key};
   if (!value->is_array())
     Refuse(listWhere, "must be a list");
   items.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     // Indexes in the path count from 0: the third row of the first table is reported as
     // tables[0].rows[2].
-    items.push_back(read((*value)[i], listWhere + "[" + std::to_string(i) + "]"));
+    items.push_back(read((*value)[i], TSnapshotPlace{&listWhere, nullptr, i}));
   }
   return items;
 }
 
-// The inner lambdas receive the path of their own row or cell, so a wrong cell is reported with
+// The inner lambdas receive the place of their own row or cell, so a wrong cell is reported with
 // both indexes, as in rows[2].cells[0].html.
-TSnapshotTable ReadTable(const json& table, const std::string& where) {
+TSnapshotTable ReadTable(const json& table, const TSnapshotPlace& where) {
   TSnapshotTable result;
   result.Rows =
-      ListOf<TSnapshotRow>(table, "rows", where, [](const json& row, const std::string& w) {
+      ListOf<TSnapshotRow>(table, "rows", where, [](const json& row, const TSnapshotPlace& w) {
         TSnapshotRow readRow;
         readRow.Cells =
-            ListOf<TSnapshotCell>(row, "cells", w, [](const json& cell, const std::string& c) {
+            ListOf<TSnapshotCell>(row, "cells", w, [](const json& cell, const TSnapshotPlace& c) {
               return TSnapshotCell{TextOf(cell, "html", c), TextOf(cell, "text", c)};
             });
         return readRow;
@@ -84,10 +104,10 @@
   return result;
 }
 
-TSnapshotForm ReadForm(const json& form, const std::string& where) {
+TSnapshotForm ReadForm(const json& form, const TSnapshotPlace& where) {
   TSnapshotForm result;
   result.Elements = ListOf<TSnapshotFormElement>(
-      form, "elements", where, [](const json& item, const std::string& w) {
+      form, "elements", where, [](const json& item, const TSnapshotPlace& w) {
         return TSnapshotFormElement{TextOf(item, "name", w), TextOf(item, "type", w)};
       });
   return result;
@@ -95,7 +115,7 @@
 
 // The top document has depth 0 and a frame one more than its parent, so depth 16 is still read and
 // 17 is refused. The check comes before any member is read and bounds the recursion.
-TPageDocument ReadDocument(const json& document, const std::string& where, int depth) {
+TPageDocument ReadDocument(const json& document, const TSnapshotPlace& where, int depth) {
   if (depth > kSnapshotMaxFrameDepth)
     Refuse(where, "frames are nested too deeply");
   TPageDocument result;
@@ -106,16 +126,16 @@
   if (Member(document, "error", where) != nullptr)
     result.Error = TextOf(document, "error", where);
   result.Frames = ListOf<TPageDocument>(document, "frames", where,
-                                        [depth](const json& frame, const std::string& w) {
+                                        [depth](const json& frame, const TSnapshotPlace& w) {
                                           return ReadDocument(frame, w, depth + 1);
                                         });
   result.Tables = ListOf<TSnapshotTable>(document, "tables", where, ReadTable);
   result.Divs = ListOf<
-      TSnapshotDivision>(document, "divs", where, [](const json& div, const std::string& w) {
+      TSnapshotDivision>(document, "divs", where, [](const json& div, const TSnapshotPlace& w) {
     return TSnapshotDivision{TextOf(div, "id", w), TextOf(div, "html", w), TextOf(div, "text", w)};
   });
   result.Images = ListOf<TSnapshotImage>(
-      document, "images", where, [](const json& image, const std::string& w) {
+      document, "images", where, [](const json& image, const TSnapshotPlace& w) {
         return TSnapshotImage{TextOf(image, "id", w), TextOf(image, "src", w)};
       });
   result.Forms = ListOf<TSnapshotForm>(document, "forms", where, ReadForm);
@@ -124,18 +144,18 @@
 
 TPageSnapshot ReadSnapshot(const json& root) {
   TPageSnapshot snapshot;
-  const std::string where = "snapshot";
+  const TSnapshotPlace where{nullptr, "snapshot"};
   // An absent or null busy keeps the default false; a number or text is refused rather than
   // converted.
   if (const json* busy = Member(root, "busy", where)) {
     if (!busy->is_boolean())
-      Refuse(where + ".busy", "must be true or false");
+      Refuse(TSnapshotPlace{&where, "busy"}, "must be true or false");
     snapshot.Busy = busy->get<bool>();
   }
   const json* document = Member(root, "document", where);
   if (document == nullptr)
     Refuse(where, "has no document");
-  snapshot.Document = ReadDocument(*document, where + ".document", 0);
+  snapshot.Document = ReadDocument(*document, TSnapshotPlace{&where, "document"}, 0);
   return snapshot;
 }
 
